BM_AdsFrame reports the update only as a mean wall time, so a single frame in which the ad library does real work disappears, and load on the machine blurs the rest. Report the update's main-thread CPU time as well, both its mean and its costliest frame, and keep update_us as it is.

The timed loop in BM_AdsFrame measures the wall time around eng::rt().advance(eng::Runtime::kFrameMs), adds it to upd, and reports upd divided by the iteration count as update_us. The comment above the benchmark says that the core's preload timers, the stub's answer and the event listeners are live during the timing. Timers and answers fall on single frames, though, so a mean over the run is the figure least able to show them. Wall time also counts any moment in which the main thread is preempted, which makes a comparison of the library on and off harder to trust on a loaded machine.

Take 1000 frames where 999 updates cost 20 us and one costs 2000 us. The present lines give update_us = 21.98, which looks like an ordinary run slightly above 20. The new lines still give 21.98 for update_us and, if the thread is not interrupted, about the same for update_cpu_us, but update_cpu_max_us reads 2000. If the thread is instead preempted for 5000 us in one update, update_us rises by 5 while the two CPU counters leave out the time spent waiting.

I take the maximum from CPU time and not from wall time, because a wall maximum would mostly report the worst preemption. cpu_ms() already gives this thread's CPU time in milliseconds, so I only scale the difference by 1e3. A median would not help here, since it hides a rare expensive frame even better than the mean does. I read the CPU clock outside the wall interval, so update_us keeps its meaning and its interval. The two extra clock reads do fall inside the timed iteration, but they cost the same with the library on and off.

When the benchmark is skipped, the loop body does not run, so the new counters stay at 0, and the divisor keeps its lower bound of 1. The maximum depends on whether a timer or an answer falls within the timed frames, so a very short run may miss one. The comment has to name both counters. A check can pin down that update_cpu_max_us is at least update_cpu_us, and that both appear for every argument pair.

@@ -143,8 +143,10 @@
 // the first interstitial has loaded (12 s), so that its play_button shows AdMob's stub over the
 // reception; the ad is closed by its close mark and the core preloads the next. Timed from 3 s
 // after the close: the core's preload timers, the stub's answer and the event listeners live.
-// Counters: update_us, the update's share of a frame (the loop's turn, no drawing); shown, the
-// ads shown before the timing. Args: the library (0 off, 1 on) and the pixel scale.
+// Counters: update_us, the update's share of a frame (the loop's turn, no drawing);
+// update_cpu_us, the same in main-thread CPU time; update_cpu_max_us, the CPU time of the
+// costliest single update (a frame whose turn runs a timer or an answer is lost in the means);
+// shown, the ads shown before the timing. Args: the library (0 off, 1 on) and the pixel scale.
 void BM_AdsFrame(benchmark::State& state) {
     state.counters["dummy_audio"] = bench_dummy_audio();
     const bool ads = state.range(0) == 1;
@@ -173,16 +175,23 @@
         if (eng::scenes().current_name() != "scene_reception") state.SkipWithError("not at the reception");
         if (ads && shown != 1) state.SkipWithError("no interstitial at play_button");
         s.canvas->draw();
-        double upd = 0;
+        double upd = 0, upd_cpu = 0, upd_cpu_max = 0;
         long frames = 0;
         for (auto _ : state) {
+            const double c0 = cpu_ms();
             auto t0 = Clock::now();
             eng::rt().advance(eng::Runtime::kFrameMs);
             upd += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const double cpu_us = (cpu_ms() - c0) * 1e3;
+            upd_cpu += cpu_us;
+            upd_cpu_max = std::max(upd_cpu_max, cpu_us);
             s.canvas->draw();
             if (++frames % 256 == 0) eng::console().take();
         }
-        state.counters["update_us"] = upd / double(std::max<int64_t>(1, state.iterations()));
+        const double timed = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["update_us"] = upd / timed;
+        state.counters["update_cpu_us"] = upd_cpu / timed;
+        state.counters["update_cpu_max_us"] = upd_cpu_max;
         state.counters["shown"] = shown;
         eng::console().take();
     }
